With `VELLUMCAST_AUDIO_OUTPUT=null`, a headless run always gets the same null device: no latency and its built-in buffer sizes. Playback against a slow device or a coarse buffer therefore cannot be tried without writing code.

Let `VELLUMCAST_NULL_OUTPUT_LATENCY_MS` set that device's latency, capped at 10 seconds. Let `VELLUMCAST_NULL_OUTPUT_BUFFER_FRAMES` set the single buffer size it offers, held to the range it supports today. A variable that is unset, or is not a whole number that fits 32 bits, should leave the device's own value. Hosts built in code from explicit settings must not be affected.

`default_audio_host` reads `VELLUMCAST_AUDIO_OUTPUT`, and when the value is "null" it calls `make_null_audio_host({})`. The empty braces mean that every field of `NullDeviceSettings` keeps its default, so the process gets one fixed device. The settings struct already has `latency_seconds`, `default_buffer` and a `buffer_size` per configuration, but only code that builds its own host can set them. A person who runs the program headless has no way to reach them.

That matters because latency and buffer size are the two properties in which a real output differs most from this ideal one. A Bluetooth sink may add a noticeable delay, and a large buffer makes the callback ask for audio in big, infrequent steps. The playback engine probably uses the playback instant to line sound up with the picture, so a zero-latency device never exercises that path.

I want the environment to be read where the null host is chosen, not inside `make_null_audio_host`. Tests, benchmarks and the `vc-play` tool call that function with settings of their own, and a variable left over in a shell must not change what they get. So a helper, `null_settings_from_env`, builds the settings, and only the "null" branch of `default_audio_host` uses it. The alternative of packing the numbers into `VELLUMCAST_AUDIO_OUTPUT` itself, as in "null:80", would need a small parser. `env_unsigned` already turns a variable into a number and gives none when it is unset, malformed or too large for the type, so two separate variables are simpler.

Take a latency of 80. Under the present code the variable is ignored and `latency_seconds` stays 0, so a callback at instant 100.0 reports a playback instant of 100.0. With the new code `latency_seconds` is 0.08, and the same callback reports 100.08. I cap the value at 10000 ms, because a mistyped extra digit or two would otherwise put the playback instant minutes ahead, and whatever waits for it would look hung. A latency of 0 is valid and equals the default.

The buffer size needs more care, because there are two ways in which a stream can get one. The caller may pick a size from the `buffer_size` range that the device lists, or it may leave `buffer_frames` empty and take `default_buffer`. The engine probably does the first when a range is present, but I do not want the variable to depend on that. `fix_buffer_size` therefore narrows the listed range to a single value and stores the same value in `default_buffer`. A caller that names a size outside the listed range would still get what it names, which is reasonable for an explicit request.

The requested size is clamped to the range that the device already has, which is 64 to 8192 frames by default. A request for 1024 gives a range of 1024 to 1024 and a default of 1024, where today the range stays 64 to 8192 and the default stays 480. At 48000 Hz that makes a period of about 21.3 ms. A request for 20 gives 64, and so does anything else below 64, including 0. Clamping also keeps a huge number from turning into a huge allocation. A value such as "1k" gives none, and the device keeps its own sizes.

The host is a function-local static, so the new variables follow the same rule as the old one: they are read once, on the first call, and later changes have no effect. The comment there speaks of one variable, so it has to speak of all of them. When neither new variable is set, the helper returns plain default settings, which equals what the empty braces give now.

Because of that static, a test has to set the environment before the first call, ideally in a process of its own. It should pin down that a size of 1024 shows up as both ends of the listed range, that 20 becomes 64, and that a latency of 80 separates the two callback instants by 0.08 seconds. It should also check that a malformed value leaves the defaults, and that a host from `make_null_audio_host({})` ignores both variables.

@@ -1,7 +1,9 @@
 // The null host: one device whose stream calls the data callback once per
 // buffer period, from a thread paced by the monotonic clock or from whoever
 // runs its periods, and throws the samples away (after showing them to the
-// capture, when there is one).
+// capture, when there is one). When the environment selects this host, it can
+// also set the device's latency and buffer size.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most latency the environment can ask for. A mistyped number would otherwise put the playback
+// instant so far ahead that whoever waits for it seems to hang.
+constexpr uint32_t kMaxEnvLatencyMs = 10'000;
 
 // The steady clock's epoch is arbitrary, so only differences between these values mean anything.
 double seconds_since_epoch(Clock::time_point instant) {
@@ -110,6 +116,31 @@
   std::shared_ptr<const NullDeviceSettings> settings_;
 };
 
+// Leaves each configuration one buffer size, the nearest to `frames` that its range allows. The
+// default follows it, so a stream that names no size gets the same one.
+void fix_buffer_size(NullDeviceSettings& settings, uint32_t frames) {
+  for (OutputConfigRange& range : settings.configs) {
+    if (!range.buffer_size) continue;
+    const uint32_t held =
+        std::clamp(frames, range.buffer_size->min_frames, range.buffer_size->max_frames);
+    range.buffer_size = BufferSizeRange{held, held};
+    settings.default_buffer = held;
+  }
+}
+
+// The null device as the environment describes it. A variable that is unset, or is not a whole
+// number of at most 32 bits, leaves the device's own value.
+NullDeviceSettings null_settings_from_env() {
+  NullDeviceSettings settings;
+  if (const auto latency_ms = env_unsigned<uint32_t>("VELLUMCAST_NULL_OUTPUT_LATENCY_MS")) {
+    settings.latency_seconds = std::min(*latency_ms, kMaxEnvLatencyMs) / 1000.0;
+  }
+  if (const auto frames = env_unsigned<uint32_t>("VELLUMCAST_NULL_OUTPUT_BUFFER_FRAMES")) {
+    fix_buffer_size(settings, *frames);
+  }
+  return settings;
+}
+
 class NullAudioHost final : public AudioHost {
  public:
   explicit NullAudioHost(std::shared_ptr<OutputDevice> device) : device_(std::move(device)) {}
@@ -145,11 +176,12 @@
 }
 
 AudioHost& default_audio_host() {
-  // The variable is read once, on the first call, and the static's initialisation is thread-safe.
-  // Later changes to the environment have no effect, and any value but "null" selects PortAudio.
+  // The variables are read once, on the first call, and the static's initialisation is thread-safe.
+  // Later changes to the environment have no effect. Any choice but "null" selects PortAudio, and
+  // the null device's own variables are then not read.
   static const std::unique_ptr<AudioHost> host = [] {
     const auto choice = env_value("VELLUMCAST_AUDIO_OUTPUT");
-    if (choice && *choice == "null") return make_null_audio_host({});
+    if (choice && *choice == "null") return make_null_audio_host(null_settings_from_env());
     return make_portaudio_host();
   }();
   return *host;
